When hex entry refuses a command, the message quotes the wrong character exactly as typed. That fails for characters with no visible shape of their own. A pasted zero-width space leaves the quotation marks looking empty, a combining accent lands on the opening quotation mark, and a right-to-left override can scramble the rest of the sentence.

The quoted part should show something visible for control and format characters, combining marks, blank fillers and unpaired surrogates, and the sentence should stay readable. The wording, the code point, the reported position and length, and the quoting of ordinary characters must stay as they are.

When hex entry meets a character that is neither a hex digit nor white space, `ReadHex` builds a refusal from three values: the place of the wrong character, the character itself and its code point. The character is taken with `typed.mid(wrong, command.wrongLength).toString()` and goes straight between the quotation marks of the sentence. That is right for 'g' or a full-width comma, which look in the message as they look in the box.

The weakness is that this copy assumes every character has a shape of its own. Text pasted into a command box often brings along characters that have none, such as a zero-width space, a byte order mark or a direction mark. These are exactly the cases where the operator needs the message most, because the box itself shows nothing wrong either.

Take `typed` as "41", then U+200B, then "54", with `wrong` at 2. Today `place` is "3", `character` is the bare U+200B, and the refusal reads 第 3 个字符“”（U+200B）不是十六进制数字 on screen, with nothing to see between the quotation marks. The code point is correct, but the quoted part looks like a fault in the program. With a visible stand-in, the same input gives “�”（U+200B）, with the same place and the same code.

A combining mark fails differently. In "a" followed by U+0301, the accent is the wrong character at index 1. Copied alone into the sentence, it has no base letter, so it is drawn on the character before it, which is the opening quotation mark. The Unicode convention for showing a mark alone is to put it on a dotted circle, U+25CC, so the quoted part becomes the circle followed by the accent.

The format characters are worse than empty when they control direction. A right-to-left override, U+202E, keeps working inside the message and can reverse the text after it, including the code point meant to identify it. Such a character must not be copied into the sentence at all, so a stand-in is needed and not just some padding around it.

I considered a separate sentence for characters that cannot be shown, leaving out the quoted part. It would read well, but it would be a new source string for `QCoreApplication::translate`, and any existing translation would probably fall back to the Chinese source for it until somebody supplied one. Keeping the present sentence and changing only the value given for %2 avoids that, and the reader still finds the place, the character and the code in the same order.

The decision therefore goes into a small function, `VisibleForm`, which takes the characters as typed together with their code point. It handles marks first, then returns anything that is visible unchanged. For the C0 controls it returns the matching symbol from the Control Pictures block, which starts at U+2400, so ESC, U+001B, becomes U+241B. DEL has its own picture at U+2421. What remains gets the replacement character, U+FFFD, and the code point beside it says which character it really is.

What counts as invisible is mostly a matter of Unicode category: `Other_Control`, `Other_Format` and `Other_Surrogate`. `QChar::isPrint` looks tempting, but it also rejects private-use and unassigned code points. An emoji newer than Qt's Unicode tables is unassigned as far as Qt knows, and the system font may still draw it, so hiding it would make the message worse than it is now. I test the three categories explicitly instead.

The category alone misses a few characters that Unicode classes as letters or symbols although they are drawn blank: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, and the blank Braille pattern U+2800. I list those by value. In the other direction, a few format characters do have a shape, such as the Arabic number sign U+0600. They get the replacement character too, which I accept, because the code point still names them and a list of exceptions would cost more than it helps.

`VisibleForm` needs the code point before the two refusal branches separate, while today `code` is computed only in the branch for non-hex characters. I move that work into `CodePointAt`, which joins a surrogate pair and returns an unpaired surrogate as it stands. The `pair` flag then has no further use, because `QChar::requiresSurrogates(code)` answers the same question: a joined pair is always above U+FFFF and a single QChar never is.

That equivalence matters because `wrongAt` and `wrongLength` describe the text in the box, and the header defines the length as 2 for a surrogate pair. Both must keep describing what was typed, not what the message shows. An accent shown on a dotted circle takes two QChars in the message but still has `wrongLength` 1, and an emoji such as U+1F600 still has 2. I rename the local variable from `character` to `shown` so that nobody later measures the stand-in by mistake.

The branch for a lone digit uses the same variable. A hex digit is neither a mark nor invisible, so `VisibleForm` returns it as it is, and in "415" the quoted character is still 5 at place 3. Using one variable for both branches is simpler than keeping the raw copy for one of them. The code point also keeps its format, so 'g' still gives "U+0067".

Tests can pin this down through `MakeCommand` with hex on, which the engine tests already call. Useful inputs are U+200B, U+FEFF and U+202E between complete pairs, each expecting U+FFFD and the character's own code in the refusal, and no raw copy of the character. An "a" followed by U+0301 should contain U+25CC followed by the accent, ESC should contain U+241B, and U+3164 should contain U+FFFD.

The same tests should check what does not move: `wrongAt`, `wrongLength` and empty `bytes` for each of those inputs, and the full refusal for 'g' and for an emoji. An unpaired high surrogate at the very end of the text deserves its own case, because `CodePointAt` must compare the next index with the size before it reads the following QChar. It should give a length of 1 and U+FFFD between the quotation marks.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace {
+
+// The code point that starts at index `at`. Half of a surrogate pair standing alone is returned as
+// it is.
+char32_t CodePointAt(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
 
 int HexValue(QChar c)
 {
@@ -15,6 +25,50 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// Whether a character leaves nothing to see where it stands, or acts on the text around it instead.
+// Private and unassigned code points do not count: a font may well draw them.
+bool IsInvisible(char32_t code)
+{
+    switch (code) {
+    // Letters and a symbol by their category, yet drawn blank.
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // Braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        break;
+    }
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format: // zero-width characters, the byte order mark, direction marks
+    case QChar::Other_Surrogate: // half of a pair
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a refusal shows between its quotation marks for `character`, whose code point is `code`.
+// There is always something to see there, and the sentence around it is drawn as written.
+QString VisibleForm(QStringView character, char32_t code)
+{
+    // A mark is drawn on the character before it, which would be the opening quotation mark. The
+    // dotted circle carries it instead.
+    if (QChar::isMark(code))
+        return QChar(u'\u25CC') + character.toString();
+    if (!IsInvisible(code))
+        return character.toString();
+    // The C0 controls and DEL have pictures of their own: ESC (U+001B) gives U+241B.
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    if (code == 0x7F)
+        return QChar(u'\u2421');
+    // For the others the code point in the refusal tells which one it is.
+    return QChar(QChar::ReplacementCharacter);
 }
 
 // The box's text as bytes, or the refusal with the first character that is not one.
@@ -55,10 +109,11 @@
     command.wrongAt = wrong;
     // A character outside the BMP takes two QChars, and both are counted so its place in the text
     // covers the whole character.
-    const bool pair = typed[wrong].isHighSurrogate() && wrong + 1 < typed.size()
-        && typed[wrong + 1].isLowSurrogate();
-    command.wrongLength = pair ? 2 : 1;
-    const QString character = typed.mid(wrong, command.wrongLength).toString();
+    const char32_t code = CodePointAt(typed, wrong);
+    command.wrongLength = QChar::requiresSurrogates(code) ? 2 : 1;
+    // `shown` is for the refusal only and may differ from the text: wrongAt and wrongLength
+    // describe what was typed.
+    const QString shown = VisibleForm(typed.mid(wrong, command.wrongLength), code);
     const QString place = QString::number(wrong + 1);
     // This only holds for a lone digit, because a non-hex character always sets wrong to its own
     // index, which is never `open`.
@@ -67,15 +122,13 @@
             = QCoreApplication::translate(
                   "Outgoing",
                   "第 %1 个字符“%2”没有成对：每个字节要两位十六进制数字。命令没有发出。")
-                  .arg(place, character);
+                  .arg(place, shown);
     } else {
-        const char32_t code = pair ? QChar::surrogateToUcs4(typed[wrong], typed[wrong + 1])
-                                   : typed[wrong].unicode();
         // The code point is zero-padded to at least four hex digits: 'g' gives "U+0067".
         const QString hex = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0'));
         command.refusal = QCoreApplication::translate(
                               "Outgoing", "第 %1 个字符“%2”（%3）不是十六进制数字。命令没有发出。")
-                              .arg(place, character, hex.toUpper());
+                              .arg(place, shown, hex.toUpper());
     }
     command.refusalDetails
         = QCoreApplication::translate(
